The OneShotSoundPlayer tests only ever build a scene with one player, so they cannot show that the single chance to play belongs to each player separately. Please cover a scene with two players. One using up its chance, or being destroyed, must leave the other waiting for its own marker. Also check that losing the marker does not count as recognising it. The test without a tracking manager promises in its name that the player never plays, but it checks only the warning. It should also hold when a manager turns up later.

The rule these tests protect is that a OneShotSoundPlayer plays once, on the first recognition of its own marker. The fixture's Build adds one TrackingManager, the audio rig and exactly one OneShotSoundPlayer, then returns that player. With one player in the scene, "this player is spent" and "everything is spent" look the same from outside. A fault that cleared the listeners of the whole event, instead of removing the player's own, would get past any test that goes through Build.

That fault is plausible enough to guard against, because Event offers both Remove for a single target and member, and Clear for the entire list. The players subscribe to one shared event, OnMarkerRecognized, so a player that cleans up too broadly would silence its neighbours. Seeing that needs at least two players in one scene, configured before they wake.

The fields have to be set inside the scene recipe, as Build does today. Adding a second player after Build returns would be shorter, but AddComponent on an active entity outside a construction runs Awake before the caller can set any field. The test would then exercise a wake-up order that a built scene does not have. I prefer to let the recipe loop over a list of setups, so all players wake together with their values in place.

So I put the scene construction into BuildPlayers, which takes one PlayerSetup per player, holding a marker and a channel. Build stays as the one-player form with the same parameters, the same default of AudioManager::SongType::FX and the same return type, and it forwards a single setup. A call such as Build(MarkerType::Door) still yields one player with the fixture's clip, on the FX channel, waiting for Door. The tests that use Build therefore keep their calls.

With two players, the record must show which one played. I could give each its own localized clip, but that takes another asset helper and more names to follow. The channel already tells them apart: RecordingAudioOutput stores the name of the source entity, which the rig calls "Ambient" for the ambience source, while the first effect source is "SourceFX 0". Both players can share the fixture's clip, and the source of the last event identifies the player. Separate channels also mean that neither player competes with the other for an effect source.

I also need a finer reading of who is still waiting. HasListeners only says whether anybody is. With two players it returns true before the first recognition and true again after it, so it cannot show that exactly one has left. ListenerCount on the same event gives 2, then 1, then 0. A small Waiting helper returns that number. It relies on nothing else in the scene subscribing, and the first test already depends on this when it expects no listeners once its player is spent.

Take the main new case with concrete values. One player waits for Mirror on FX and the other for Door on Ambient, so Waiting gives 2. Recognising Door should record a single "play:Whisper en" from "Ambient" and bring the count to 1. Recognising Door again should leave the play count at 1. Recognising Mirror should then raise it to 2, with "SourceFX 0" as the last source, and Waiting should give 0. Under the present fixture this scene cannot be built through Build, which returns after adding one player.

Asking for Door first is deliberate. The Door player is the second to be configured, so using up its chance before the Mirror player's shows that the outcome depends on the marker and not on the position in the event. The repeated Door then confirms that a spent player stays quiet even while its neighbour keeps the event alive. The single-player test cannot show that, because there the event is empty by the time its marker is recognised again.

Destruction deserves the same treatment. Here I give both players the same marker, Door, and destroy the first, the one on FX. After one Tick the count should be 1, and recognising Door should record one play from "Ambient". If the destroyed player were still playing, the summary would hold two plays. If its removal took the other player along, the summary would be empty. I keep the Tick between Destroy and the check, because Destroy only takes effect at the end of the frame.

The loss event is the remaining gap in what may use up the chance. TrackingManager raises OnMarkerLost separately from OnMarkerRecognized, and the first test currently raises only recognitions, for Clock and Tutorial, before it expects silence. I add a loss of Mirror, which is the player's own marker, at that point. The existing check for an empty record then covers it too, and Waiting must still give 1. The later recognition of Mirror, which must play, confirms that the chance is really intact.

The test for a missing tracking manager has a name that says the player never plays, yet its one expectation concerns the warning text. Raising a recognition there is impossible at first, because Recognize dereferences the manager's instance. Adding a TrackingManager after the scene has loaded makes it possible. The player overrides Awake and OnDestroy and no other hook, and its warning says that it will not play, so it most likely looks for a manager only while it wakes. A late manager should therefore find 0 players waiting.

For that recognition I use Tutorial, since this test sets only the clip and the player's default _type is MarkerType::Tutorial. Any other marker would be foreign to the player, and silence would then prove nothing. The record must stay empty afterwards. The new checks come after the comparison of warnings, so anything the late manager might log cannot disturb that comparison.

Since std::vector now appears in the fixture's own signatures and Waiting returns std::size_t, I include the two standard headers directly and do not rely on the rigs to bring them in. The comment at the top describes one player per scene and a yes-or-no reading of the listeners, so it has to be brought into line with several players and a count. No existing expectation is removed or loosened, and all of this stays on the test side, with the player itself untouched.

@@ -1,13 +1,17 @@
 /*
  * Drives a OneShotSoundPlayer through the tracking manager's recognition event and reads the
- * result from a recording audio output. Build puts a tracking manager, an audio rig and the player
- * into one scene, and Recognize then raises the event, so Build has to come first. Tests that need
- * a certain language write and load it before Build. Whether the player still waits for its marker
- * is read from the event's listeners.
+ * result from a recording audio output. BuildPlayers puts a tracking manager, an audio rig and one
+ * player per setup into one scene; Build does the same for a single player. Recognize and Lose then
+ * raise the manager's events, so the scene has to be built first. Tests that need a certain
+ * language write and load it before that. How many players still wait for their marker is read from
+ * the event's listeners, as nothing else in these scenes subscribes to it.
  */
 #include "game/audio/OneShotSoundPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/ar/TrackingManager.h"
 #include "tests/game/audio/AudioRig.h"
@@ -36,23 +40,46 @@
         clip->_ko = &MakeClip("Whisper ko", 1.0f);
     }
 
-    OneShotSoundPlayer& Build(MarkerType type, AudioManager::SongType songType = AudioManager::SongType::FX) {
-        OneShotSoundPlayer* made = nullptr;
+    // What one player of a scene is given before it wakes.
+    struct PlayerSetup {
+        MarkerType type;
+        AudioManager::SongType songType = AudioManager::SongType::FX;
+    };
+
+    // The players share the rig's player entity and come back in the order of their setups.
+    std::vector<OneShotSoundPlayer*> BuildPlayers(const std::vector<PlayerSetup>& setups) {
+        std::vector<OneShotSoundPlayer*> made;
         LoadScene("Game", [&] {
             engine::Entity::Create("Tracking Manager").AddComponent<TrackingManager>();
             rig = BuildAudioRig(2);
-            made = &rig.playerEntity->AddComponent<OneShotSoundPlayer>();
-            made->_clip = clip;
-            made->_type = type;
-            made->_songType = songType;
+            for (const PlayerSetup& setup : setups) {
+                made.push_back(&rig.playerEntity->AddComponent<OneShotSoundPlayer>());
+                made.back()->_clip = clip;
+                made.back()->_type = setup.type;
+                made.back()->_songType = setup.songType;
+            }
         });
-        return *made;
+        return made;
+    }
+
+    OneShotSoundPlayer& Build(MarkerType type, AudioManager::SongType songType = AudioManager::SongType::FX) {
+        return *BuildPlayers({PlayerSetup{type, songType}}).front();
     }
 
     // The event carries the marker as an int, hence the cast. The manager instance is dereferenced
     // unchecked, so a scene with a TrackingManager must be loaded.
     void Recognize(MarkerType type) {
         TrackingManager::Instance()->InvokeOnMarkerRecognized(static_cast<int>(type));
+    }
+
+    // The counterpart of Recognize, with the same need for a loaded TrackingManager.
+    void Lose(MarkerType type) {
+        TrackingManager::Instance()->InvokeOnMarkerLost(static_cast<int>(type));
+    }
+
+    // The number of players that have not had their chance yet.
+    std::size_t Waiting() const {
+        return TrackingManager::Instance()->OnMarkerRecognized.ListenerCount();
     }
 
     AudioRig rig;
@@ -66,6 +93,9 @@
     // player's single chance.
     Recognize(MarkerType::Clock);
     Recognize(MarkerType::Tutorial);
+    // Losing the player's own marker is no recognition either.
+    Lose(MarkerType::Mirror);
+    EXPECT_EQ(Waiting(), 1u);
     EXPECT_TRUE(audio->events().empty());
     Recognize(MarkerType::Mirror);
     EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Whisper en"}));
@@ -77,6 +107,24 @@
     Advance(2.0);
     Recognize(MarkerType::Mirror);
     EXPECT_EQ(audio->Count("play", "Whisper en"), 1);
+}
+
+// The players have the same clip but different channels, so the source tells which of them played.
+TEST_F(OneShotSoundPlayerTest, EachPlayerSpendsOnlyItsOwnChance) {
+    BuildPlayers(
+        {{MarkerType::Mirror, AudioManager::SongType::FX}, {MarkerType::Door, AudioManager::SongType::Ambient}});
+    EXPECT_EQ(Waiting(), 2u);
+    Recognize(MarkerType::Door);
+    EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Whisper en"}));
+    EXPECT_EQ(audio->events().back().source, "Ambient");
+    EXPECT_EQ(Waiting(), 1u);
+    // The spent player stays quiet although the event still has a listener.
+    Recognize(MarkerType::Door);
+    EXPECT_EQ(audio->Count("play", "Whisper en"), 1);
+    Recognize(MarkerType::Mirror);
+    EXPECT_EQ(audio->Count("play", "Whisper en"), 2);
+    EXPECT_EQ(audio->events().back().source, "SourceFX 0");
+    EXPECT_EQ(Waiting(), 0u);
 }
 
 // Language and channel both differ from the fixture's usual ones here: Korean instead of English,
@@ -108,6 +156,11 @@
     });
     EXPECT_EQ(log.Texts(LogLevel::Warning),
               (std::vector<std::string>{"[OneShotSoundPlayer] No tracking manager: Player will not play"}));
+    // A manager that turns up later changes nothing. Tutorial is the player's default marker.
+    engine::Entity::Create("Tracking Manager").AddComponent<TrackingManager>();
+    EXPECT_EQ(Waiting(), 0u);
+    Recognize(MarkerType::Tutorial);
+    EXPECT_TRUE(audio->events().empty());
 }
 
 TEST_F(OneShotSoundPlayerTest, ADestroyedPlayerNoLongerListens) {
@@ -121,4 +174,16 @@
     EXPECT_TRUE(audio->events().empty());
 }
 
+// Both players wait for the same marker, so its recognition would reach the destroyed one as well.
+TEST_F(OneShotSoundPlayerTest, DestroyingOnePlayerLeavesTheOtherWaiting) {
+    const auto players = BuildPlayers(
+        {{MarkerType::Door, AudioManager::SongType::FX}, {MarkerType::Door, AudioManager::SongType::Ambient}});
+    engine::Destroy(*players.front());
+    Tick();
+    EXPECT_EQ(Waiting(), 1u);
+    Recognize(MarkerType::Door);
+    EXPECT_EQ(audio->Summary(), (std::vector<std::string>{"play:Whisper en"}));
+    EXPECT_EQ(audio->events().back().source, "Ambient");
+}
+
 }  // namespace
